The connection button tests follow the card as it turns into the small button, but they barely look at the way back. Once the last device is gone, they check only that the choice flips at once and that the fade has reached 0 in the end. The tests should also cover the fade in between, which button takes taps during it, a last device that leaves in the middle of the collapse, a device that returns while the card is coming back, and a list that shrinks without becoming empty. Otherwise the return could break unnoticed.

The button has two states and a cross-fade between them, and the present tests treat the two directions very differently. On the way to the small button they stop in the middle and tap both buttons there. On the way back, the only timing check is in OpenedWithDevicesShowsTheSmallButtonAtOnceAndTheCardReturnsAtOnce. It reports an empty list, expects showSmallButton() to be false, lets crossFadeDuration plus 50 ms pass and expects crossFade() to be 0.0.

That last check is weak because it looks only at the end point. The comment above it says that the fade still needs its full duration to return to 0, yet nothing verifies that. If the value jumped from 1.0 to 0.0 on the report, the test would still pass, because 650 ms later the value is 0.0 in both cases. The user would see the card snap into place instead of fading in.

I therefore split that wait. The test runs 100 ms, expects the value to lie strictly between 0 and 1 and the card to be on screen, and then runs crossFadeDuration minus 50 ms. With crossFadeDuration at 600 ms, the two waits are 100 ms and 550 ms, so the total is still 650 ms and the end check keeps the same deadline. A value that jumps to 0.0 now fails at the 100 ms mark, while a real fade, which is then about a sixth of the way through its time, passes.

I compare with the two bounds and not with an exact fraction. AnimationController counts a run from its first frame, and the test clock moves in frames of 16 ms, so an exact number would tie the test to frame arithmetic and to the curve in use. Strictly between 0 and 1 is what the header promises while the buttons cross-fade, and the forward test already uses the same two bounds.

Three small helpers in the fixture keep the new cases readable. isFading() states the strict-between condition once. isOnScreen() takes over the expression that CardCrossFadesIntoTheSmallButtonOneSecondAfterTheFirstDevice uses for the card, namely that both the button and its parent are visible. collapseCard() connects two devices, waits for the delay and the fade, and asserts that the small button is chosen and crossFade() is 1.0.

collapseCard() contains fatal assertions, and in a helper these leave only the helper, not the test that calls it. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a test of the way back stops when it never reached its starting point. Its wait is built from collapseDelay and crossFadeDuration, because it is mere preparation. The checks that pin the one-second boundary keep literal durations, so they would notice if the delay itself changed.

With isOnScreen() available, the forward test can also say that the small button is on screen when the fade has ended. At present it says only that the card is not, which would hold even if both were hidden. I do not add the mirrored claim that the small button is hidden at 0.0. That is probably so, but neither the header nor the existing checks state it, and I only want expectations that rest on something stated.

The harder case is a last device that leaves during the collapse. The new test reports one device and runs 1300 ms, which is about 300 ms into the 600 ms fade. It remembers the value reached and then reports an empty list. The choice must flip at once. After another 100 ms the value must still be between the ends but lower than the remembered one, and after a further crossFadeDuration it must be 0.0 with the card on screen.

The comparison with the remembered value is what gives that test its force. A forward run that nobody turned around would keep rising, and 100 ms later it would still be between 0 and 1, so the strict-between check alone would accept it. The final wait is deliberately generous. A reverse run from the middle takes less than the full duration, and a run given the full duration would also be finished by then, so the test does not prescribe which of the two the widget uses.

The opposite interruption is a device that returns while the card is still coming back. The header says that the collapse comes a second after the first device connects, so the returning device has to wait its own second. The test empties the list, lets 100 ms pass, and reports a device in the middle of the fade. After 950 ms the card must still be chosen and the fade must have ended at 0.0. After another 100 ms the small button must be chosen again and the next fade must be under way.

A shrinking list needs its own case, because a device that leaves is not the same as an empty list. CardStaysAwayWhileOneDeviceIsLeft starts with two devices and the small button, reports only one of them, and expects the small button to stay chosen both at once and 1500 ms later, with crossFade() still at 1.0. Then the last device goes and the choice must flip. In the test that opens with devices I also check that the value is still 1.0 after its 1500 ms, so the return there is known to start from that end.

The taps follow the same idea. OnlyTheButtonThatIsChosenTakesTaps currently ends with opened at 2, after a tap on the small button during the forward fade. I let that fade finish, empty the list and run 100 ms, so that the small button is still fading out. A tap on it must leave opened at 2, and a tap on the card must bring it to 3. Without this, a button that judged taps by the start of the fade and not by the choice could go unnoticed on the return.

The table of card texts goes only upwards today, from none to one to three devices. I add one device and then none at its end. With the present rows the last text checked is "Devices connected". With the new ones the same button must go on to "Device connected" and then to "Devices not connected", each with its icon. This catches a text that follows additions but not removals, and the comment above the loop has to describe the longer sequence.

Every device change still goes through holders->report() and every wait through runFor(), so the new cases depend on the manual clock and not on real time. No existing expectation is dropped. The visibility check keeps its meaning inside the helper, and the split wait ends at the same moment as before. The opening comment of the file now says that the cross-fade is tested both ways.

@@ -1,5 +1,6 @@
 // The connection status button: its texts, the collapse a second after the first device, the
-// cross-fade, which button takes taps, and the device ids it hands to the notes and hover holders.
+// cross-fade both ways, which button takes taps, and the device ids it hands to the notes and
+// hover holders.
 #include "free_play_test_support.h"
 
 #include "widgets/connection/connection_button_widget.h"
@@ -24,6 +25,27 @@
         button->setBounds(0, 0, 335, ConnectionButtonWidget::height);
         button->onOpenConnectionScreens = [this] { ++opened; };
         return button;
+    }
+
+    // Connects two devices and waits until the small button is there alone, which is where the
+    // way back to the card begins.
+    void collapseCard(const ConnectionButtonWidget& button)
+    {
+        holders->report({leftStick, rightStick});
+        runFor(ConnectionButtonWidget::collapseDelay + ConnectionButtonWidget::crossFadeDuration + 50ms);
+        ASSERT_TRUE(button.showSmallButton());
+        ASSERT_EQ(button.crossFade(), 1.0);
+    }
+
+    static bool isFading(const ConnectionButtonWidget& button)
+    {
+        return button.crossFade() > 0.0 && button.crossFade() < 1.0;
+    }
+
+    // A button is off the screen when it or the component that holds it is hidden.
+    static bool isOnScreen(const juce::Component& button)
+    {
+        return button.isVisible() && button.getParentComponent()->isVisible();
     }
 
     int opened = 0;
@@ -39,9 +61,11 @@
         {{}, "Devices not connected", "assets/images/connection/disconnect-kelvanto.png"},
         {{leftStick}, "Device connected", "assets/images/connection/connected-kelvanto.png"},
         {{leftStick, rightStick, footSensor}, "Devices connected", "assets/images/connection/connected-kelvanto.png"},
+        {{rightStick}, "Device connected", "assets/images/connection/connected-kelvanto.png"},
+        {{}, "Devices not connected", "assets/images/connection/disconnect-kelvanto.png"},
     };
     // One button serves all the cases, so each text must also follow a change from the case
-    // before: none, then one, then three devices.
+    // before: none, one and three devices on the way up, then one and none on the way down.
     auto button = makeButton();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,7 +92,8 @@
 
     runFor(ConnectionButtonWidget::crossFadeDuration);
     EXPECT_EQ(button->crossFade(), 1.0);
-    EXPECT_FALSE(button->card().isVisible() && button->card().getParentComponent()->isVisible());
+    EXPECT_FALSE(isOnScreen(button->card()));
+    EXPECT_TRUE(isOnScreen(button->smallButton()));
 }
 
 TEST_F(ConnectionButtonTest, DeviceThatLeavesWithinTheSecondKeepsTheCard)
@@ -85,6 +110,25 @@
     EXPECT_EQ(button->cardText(), "Devices not connected");
 }
 
+TEST_F(ConnectionButtonTest, LastDeviceThatLeavesDuringTheCrossFadeTurnsItBack)
+{
+    auto button = makeButton();
+    holders->report({leftStick});
+    runFor(1300ms);  // about 300 ms into the fade
+    ASSERT_TRUE(isFading(*button));
+    const double reached = button->crossFade();
+
+    holders->report({});
+    EXPECT_FALSE(button->showSmallButton());
+    runFor(100ms);
+    // A fade that simply went on would be between the ends too, but above the value it had.
+    EXPECT_TRUE(isFading(*button));
+    EXPECT_LT(button->crossFade(), reached);
+    runFor(ConnectionButtonWidget::crossFadeDuration);
+    EXPECT_EQ(button->crossFade(), 0.0);
+    EXPECT_TRUE(isOnScreen(button->card()));
+}
+
 TEST_F(ConnectionButtonTest, OpenedWithDevicesShowsTheSmallButtonAtOnceAndTheCardReturnsAtOnce)
 {
     // Reporting before the button is built is the point here: the first list it sees already has
@@ -96,13 +140,31 @@
     // The collapse scheduled while starting does not fire again later.
     runFor(1500ms);
     EXPECT_TRUE(button->showSmallButton());
+    EXPECT_EQ(button->crossFade(), 1.0);
 
     holders->report({});
     // The choice turns back as soon as the list is empty, while the fade still needs its full
     // duration to return to 0.
     EXPECT_FALSE(button->showSmallButton());
-    runFor(ConnectionButtonWidget::crossFadeDuration + 50ms);
-    EXPECT_EQ(button->crossFade(), 0.0);
+    runFor(100ms);
+    EXPECT_TRUE(isFading(*button));
+    EXPECT_TRUE(isOnScreen(button->card()));
+    runFor(ConnectionButtonWidget::crossFadeDuration - 50ms);
+    EXPECT_EQ(button->crossFade(), 0.0);
+}
+
+TEST_F(ConnectionButtonTest, CardStaysAwayWhileOneDeviceIsLeft)
+{
+    auto button = makeButton();
+    ASSERT_NO_FATAL_FAILURE(collapseCard(*button));
+    holders->report({rightStick});
+    EXPECT_TRUE(button->showSmallButton());
+    runFor(1500ms);
+    EXPECT_TRUE(button->showSmallButton());
+    EXPECT_EQ(button->crossFade(), 1.0);
+
+    holders->report({});
+    EXPECT_FALSE(button->showSmallButton());
 }
 
 TEST_F(ConnectionButtonTest, OnlyTheButtonThatIsChosenTakesTaps)
@@ -123,6 +185,16 @@
     EXPECT_EQ(opened, 1);
     tap(button->smallButton());
     EXPECT_EQ(opened, 2);
+
+    // On the way back the card is the chosen one, while the small button is still fading out.
+    runFor(ConnectionButtonWidget::crossFadeDuration);
+    holders->report({});
+    runFor(100ms);
+    ASSERT_TRUE(isFading(*button));
+    tap(button->smallButton());
+    EXPECT_EQ(opened, 2);
+    tap(button->card());
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(ConnectionButtonTest, DevicesThatLeaveLoseTheirLastNoteAndHover)
@@ -149,5 +221,23 @@
     EXPECT_FALSE(holders->notes().lastNote().has_value());
 }
 
+TEST_F(ConnectionButtonTest, DeviceThatReturnsDuringTheWayBackWaitsItsOwnSecond)
+{
+    auto button = makeButton();
+    ASSERT_NO_FATAL_FAILURE(collapseCard(*button));
+    holders->report({});
+    runFor(100ms);
+    ASSERT_TRUE(isFading(*button));
+
+    // The fade back to the card ends within the second that the returning device has to wait.
+    holders->report({leftStick});
+    runFor(950ms);
+    EXPECT_FALSE(button->showSmallButton());
+    EXPECT_EQ(button->crossFade(), 0.0);
+    runFor(100ms);
+    EXPECT_TRUE(button->showSmallButton());
+    EXPECT_TRUE(isFading(*button));
+}
+
 }  // namespace
 }  // namespace kelvanto::testing
